Route arguments are read by type only at the top level. A screen pushed with a record under "eleve" has to take the map out and convert its "id" by hand, so a wrong kind silently becomes a zero again. A list inside the arguments can only be read raw.

Let a name reach inside the pushed arguments, with dots between the steps: "eleve.id" for a field, "eleves.0.id" for a field of the first list element. Presence checks must agree with the getters. Any name that finds an argument or a query item today must keep giving that value.

The purpose of this file is stated in its opening comment: each typed getter fetches a raw QVariant through value() and then switches on its stored type, so that a value of the wrong kind becomes none and not a zero. That promise covers only what value() can find, and value() looks for the whole name among the top-level keys and then among the query items. Anything held one level deeper is out of reach of the typed getters.

The gap matters because routes do receive whole records. The years feature asks for a map called "school", and a test reads a field with args.map("eleve")->value("id").toInt(). That last expression shows the weakness well: once map() has handed over a QVariantMap, the caller is back to QVariant's free conversions. If "id" holds the text "abc", toInt() gives 0, which is exactly the result the typed getters exist to prevent. Lists are worse off, since the class declares no getter for them and only the raw value is available.

A concrete case makes this plain. Take arguments holding "eleve" with a map whose "id" is 4, and an empty query. At present integer("eleve.id") calls value("eleve.id"), which finds no such key in m_arguments and no such query item, and therefore returns an invalid QVariant, so the getter answers none. With path lookup, value() goes on to split the name, finds the map under "eleve", finds 4 under "id", and integer() answers 4.

A second case uses a list. With "eleves" holding two maps whose ids are 7 and 9, integer("eleves.1.id") gives none today and should give 9, because positions count from 0. The name "eleves.2.id" should stay none, since position 2 lies past the end of a two-element list.

I want the lookup inside value() and not in the individual getters. The opening comment says every typed getter goes through value(), so a single change there serves text, integer, flag, date, money and map alike, and each keeps its own rules about accepted kinds. It also means that no new public method is needed. A separate method taking a list of steps would have to be declared in the class, and it would need a typed twin for every getter.

Another way already exists: a caller can build a second RouteArgs from the inner map and read from that. It works for one level, but the caller must first unwrap the optional, and it does nothing for a list, because the constructor drops arguments that are not a QVariantMap. I prefer one name that says where the value is.

Order is the delicate part. A top-level key or a query item may itself contain a dot, for instance a query written as "eleve.id=5". Such a name has a meaning today, so the path is tried only after both existing lookups have failed. The consequence is that a query item bearing the full name wins over a nested field of the pushed map. That differs slightly from the general rule that the map comes first, but it is the only order that leaves every result found today unchanged, and I state it in the comments so that nobody reverses it by accident.

The walk itself needs to tell an absent field from a field that is present but null. For a top-level key the code returns the stored value as soon as the key exists, whatever it holds, and contains() likewise reports it as present. I therefore let the helper return an optional QVariant: an empty optional means that the path leads nowhere, and an engaged one may carry a null. value() turns the empty case into an invalid QVariant, which is what it returns now for an absent name.

This is also why has() must change together with value(). It currently tests m_arguments.contains(name) and m_query.hasQueryItem(name), so has("eleve.id") would say false while integer("eleve.id") gives 4. Using the same helper in both places keeps them in agreement, including for a null field, where has() answers true and the typed getters still answer none.

For each step I follow the style of the file and switch on the stored type. A QVariantMap is searched by key, while a QVariantList or a QStringList is read by position. Any other kind ends the walk with nothing, so "nom.id" on a text argument is simply none. I do not convert other types to a map on the way, because map() accepts only a QVariantMap, and a path should not enter a value that map() refuses to give.

Positions are parsed with json::parseIntegerText, which the header describes as a decimal integer with optional blanks and sign, within 64 bits. A step such as "premier" is therefore not a position, and a negative one is refused by an explicit bound check before the list is accessed. The upper bound is compared with items.size() while the position is still a qint64, so a huge number cannot be narrowed into a valid index. Blanks or a plus sign around a position are tolerated, which is harmless.

Names without a dot need no walk, since the two existing lookups have already answered for them, so the helper returns at once in that case. A malformed path needs no special rule either: "eleve." ends with an empty step, which finds nothing unless the map really has an empty key. The intermediate toMap() and toList() results are implicitly shared, so going down a level does not normally copy a record's contents, and route arguments are probably small anyway.

A test should pin a nested field through several getters, a list element at the first and last positions, a position past the end, a negative position and a step into a text. It should also check that has() matches value() for a present, a null and an absent field. Finally, it should cover precedence: a top-level key "eleve.id" and a query item "eleve.id" must each win over the nested field. The present checks use names without a dot, such as "id" and "nom", and those never start the new walk.

@@ -3,13 +3,71 @@
  * value(), directly or by way of another getter, then switches on its stored type instead of
  * letting QVariant convert freely, so a wrong kind becomes none and not a zero. Query items always
  * arrive as text, which is why the number, flag and date getters also parse strings.
+ *
+ * A name may also be a path into the arguments: "eleve.id" is the field "id" of the map given as
+ * "eleve", and "eleves.0.id" that of the first map in a list. A path is followed only when neither
+ * an argument nor a query item bears the whole name, so a key that holds a dot of its own keeps
+ * its meaning.
  */
 #include "app/core/navigation/route_args.h"
 
 #include "app/core/navigation/router.h"
 #include "app/utils/json_reader.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace app {
+
+namespace {
+
+// Stands between the steps of a path ("eleve.id").
+constexpr QLatin1Char kPathSeparator('.');
+
+// The value one step below `parent`: a field of a map by its key, an element of a list by its
+// position, counted from 0. None when there is no such field or element, or when `parent` is of
+// another kind. A field that is present but null is found, and given as it is.
+std::optional<QVariant> childOf(const QVariant &parent, const QString &step)
+{
+    switch (parent.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = parent.toMap();
+        const auto it = fields.constFind(step);
+        if (it == fields.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = parent.toList();
+        const std::optional<qint64> position = json::parseIntegerText(step);
+        if (!position || *position < 0 || *position >= items.size())
+            return std::nullopt;
+        return items.at(qsizetype(*position));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a path leads to, starting from the whole arguments; none as soon as a step fails.
+std::optional<QVariant> valueAtPath(const QVariantMap &arguments, const QString &path)
+{
+    // A single step is a plain name, which the callers have already looked up.
+    if (!path.contains(kPathSeparator))
+        return std::nullopt;
+    QVariant current = arguments;
+    const QStringList steps = path.split(kPathSeparator);
+    for (const QString &step : steps) {
+        const std::optional<QVariant> next = childOf(current, step);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+    }
+    return current;
+}
+
+} // namespace
 
 // Arguments that are not a QVariantMap are dropped, leaving only the query to read from.
 RouteArgs::RouteArgs(const QVariant &arguments, const QUrlQuery &query)
@@ -38,12 +96,15 @@
         return *it;
     if (m_query.hasQueryItem(name))
         return m_query.queryItemValue(name, QUrl::FullyDecoded);
-    return {};
+    // Last, so that a key or a query item with a dot in its name is never hidden by a path.
+    return valueAtPath(m_arguments, name).value_or(QVariant());
 }
 
 bool RouteArgs::has(const QString &name) const
 {
-    return m_arguments.contains(name) || m_query.hasQueryItem(name);
+    // The same three places as value(); a null found in the arguments counts as present.
+    return m_arguments.contains(name) || m_query.hasQueryItem(name)
+        || valueAtPath(m_arguments, name).has_value();
 }
 
 std::optional<QString> RouteArgs::text(const QString &name) const
@@ -134,6 +195,8 @@
     return std::nullopt;
 }
 
+// For a record wanted as a whole. A single field is better read by its path ("eleve.id") with the
+// getter of its type, which refuses a wrong kind where QVariant would convert it.
 std::optional<QVariantMap> RouteArgs::map(const QString &name) const
 {
     const QVariant v = value(name);
